When a whole mapped record is compared in the cell scan tests, a failure only says that the two records are unequal. With sixteen fields per record, finding the column that was mapped wrongly means debugging or rewriting the test. A failed record comparison should name the columns that differ and show both values, with times readable and including their offset. The NULL test and the test that maps rows in turn into one record should also check the complete record, so a write to an unselected column is caught there too.

Three places compare whole records today, and all three do it with a bare `==` inside `EXPECT_TRUE`. `MapBothWays` does it for the record read in place against the one made from values, the table of column types does it for the mapped record against the expected one, and the loop over `found` does it for each row. `EXPECT_TRUE` on a bool can only report that the expression was false, plus whatever the test streams after it, which here is a case name or a row index.

That is thin for a record with sixteen fields. Suppose a `float8` column holding 0.1 arrives as 0. The table test prints that `got.out == c.want` is false together with the case name, and I still have to work out whether `f64`, `f32` or some unselected field is at fault. In `MapBothWays` it is worse, because the question there is which of two code paths is wrong, and the output shows neither path's value.

Two other tests have the opposite problem: their messages are fine but they look at too little. The NULL test checks `OptStr`, `OptT`, `Str` and `I64` one by one. The loop around `ScanRowAt` repacks `I64`, `Str` and `OptStr` into a tuple and ignores the rest of the record. If the mapping of such a row also wrote true into `B`, both tests would still pass.

So I want one comparison that covers the whole record and explains itself. `SameRecord` takes the two records and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. With the 0.1 example the output now contains a line of the form `f64: got 0, want 0.1`, and I know where to look.

The obvious alternative is to teach gtest to print a `CellRecord` and switch to `EXPECT_EQ`. That would dump sixteen fields twice, mostly zeros, and leave the reader to spot the difference by eye. Another option is sixteen separate `EXPECT_EQ` calls in a helper, but those report the helper's line rather than the test's, and streaming the case name or row index onto them gets awkward. An assertion result keeps the failure at the call site and keeps the `<< c.name` and `<< r` context working as before.

The explicit list of columns brings a risk of its own: a field added to the record but forgotten in the list would silently escape a comparison built only on that list. I therefore let the record's own `==` decide the verdict, exactly as the present lines do, and use the list only to explain a failure. If the records are unequal and no listed column differs, the result is still a failure, and its message says that the difference lies in a column `SameRecord` does not list.

Values need a readable form. `::testing::PrintToString` is enough for strings, numbers, booleans and optionals of those. A `Time` declares no printer of its own in its header, so gtest would probably show it as raw bytes. I give `Time` and `std::optional<Time>` their own `Shown` overloads based on `FormatRFC3339Nano`, with an absent optional shown as `(nullopt)`.

The offset matters here. `operator==` on `Time` compares the offset as well as the instant, so two times can be unequal while naming the same moment. `FormatRFC3339Nano` prints the offset, so 04:04:05 at +01:00 against 03:04:05 in UTC appears as `2026-01-02T04:04:05+01:00` and `2026-01-02T03:04:05Z`. A report in UTC only would print two identical texts for a real mismatch, which is worse than no report.

JSON fields go through gtest's general printer, so their values may be less readable than the others, depending on how `Json` prints. I accept that, since the column name is the part that saves the time. The same goes for doubles that differ only in the last digits: the printed values could look alike on a gtest that rounds them, but the column is still named.

In the NULL test, the four separate checks become one expected record with `Str` set to "a" and `I64` set to 9, with everything else at its starting value. This includes all four old conditions, because a fresh record has both optionals absent. If a NULL stopped clearing `OptT`, the message would read `opt_t: got 2020-01-01T00:00:00Z, want (nullopt)`. The new part is that a stray write to any of the other fields now fails as well.

In the `ScanRowAt` loop I turn the repacking around. The expected tuple is unpacked with `std::tie` into a fresh `want_record`, which is then compared with `record`. The tuple target keeps its own `EXPECT_EQ` against the same `want[r]`, so both targets are still held to one expected row. The record's remaining fields now have to stay at their starting values on every row, even though one object serves them all.

`MapBothWays` is a template over `P`, and `SameRecord` accepts only a `CellRecord`. Instantiating it for another type would now need an overload of `SameRecord` for that type. I record that in a comment at the comparison rather than adding a general fallback nobody needs. Its message also says which side is which, since "got" and "want" are otherwise ambiguous when both records come from the mapping code.

A helper that judges other tests deserves a test. `SameRecordTest` needs no database, only records built by hand. First it checks that two fresh records compare as the same. Then it pins the complete message for records that differ in `I64`, `T` and `OptT`, including the case of equal instants at different offsets. Because the whole text is compared, a column that is reported without differing would fail it too.

The last part of that test fills every listed field with something other than its starting value and looks for each column's line in the message. The optionals are mostly given present but zero-like values, such as an empty string, 0, a default `Time` and false, because those are the values most easily confused with an absent one. If someone removes a column from the list or misspells its name there, this is where it shows.

@@ -70,6 +70,54 @@
   }
 };
 
+// A field's value as a failed comparison shows it.
+template <class T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Times are shown as text with their offset: two times of the same instant at different offsets
+// are not equal, and the text tells them apart.
+std::string Shown(const Time& value) { return value.FormatRFC3339Nano(); }
+
+std::string Shown(const std::optional<Time>& value) {
+  return value ? value->FormatRFC3339Nano() : "(nullopt)";
+}
+
+// Whether two records are equal; when they are not, the message has a line for each column that
+// differs, with both values.
+::testing::AssertionResult SameRecord(const CellRecord& got, const CellRecord& want) {
+  // The record's own comparison decides. The list below only explains, so a field missing from it
+  // still fails the test.
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool named = false;
+  const auto compare = [&](const char* column, auto field) {
+    if (got.*field == want.*field) return;
+    named = true;
+    differs << "\n  " << column << ": got " << Shown(got.*field) << ", want "
+            << Shown(want.*field);
+  };
+  compare("str", &CellRecord::Str);
+  compare("i16", &CellRecord::I16);
+  compare("i32", &CellRecord::I32);
+  compare("i64", &CellRecord::I64);
+  compare("u32", &CellRecord::U32);
+  compare("f64", &CellRecord::F64);
+  compare("f32", &CellRecord::F32);
+  compare("b", &CellRecord::B);
+  compare("t", &CellRecord::T);
+  compare("j", &CellRecord::J);
+  compare("raw", &CellRecord::Raw);
+  compare("opt_str", &CellRecord::OptStr);
+  compare("opt_i64", &CellRecord::OptI64);
+  compare("opt_t", &CellRecord::OptT);
+  compare("opt_b", &CellRecord::OptB);
+  compare("opt_j", &CellRecord::OptJ);
+  if (!named) differs << "the records differ in a column that SameRecord does not list";
+  return differs;
+}
+
 class CellScanTest : public testsupport::PostgresSessionTest {
  protected:
   const Context ctx_ = Context::Background();
@@ -120,13 +168,55 @@
   EXPECT_EQ(in_place.error, from_values.error) << name;
   // Compared after an error too, so both ways must also leave the same fields behind when a row is
   // refused.
-  EXPECT_TRUE(in_place.out == from_values.out) << name;
+  // Another record type P needs an overload of SameRecord.
+  EXPECT_TRUE(SameRecord(in_place.out, from_values.out))
+      << name << ": got is read in place, want is made from the values";
   return in_place;
 }
 
 Time At(int y, int mo, int d, int h, int mi, int s, int micros) {
   // Time::Date is given nanoseconds here: 678901 microseconds become 678901000.
   return Time::Date(y, mo, d, h, mi, s, micros * 1000, 0);
+}
+
+// The comparison the tests below rely on, checked without a database.
+TEST(SameRecordTest, NamesTheColumnsThatDiffer) {
+  EXPECT_TRUE(SameRecord(CellRecord{}, CellRecord{}));
+
+  CellRecord got, want;
+  got.I64 = 3;
+  // The same instant at two offsets: unequal, and the message must show why.
+  got.T = Time::Date(2026, 1, 2, 4, 4, 5, 0, 3600);
+  want.T = At(2026, 1, 2, 3, 4, 5, 0);
+  got.OptT = want.T;
+  EXPECT_STREQ(SameRecord(got, want).message(),
+               "\n  i64: got 3, want 0"
+               "\n  t: got 2026-01-02T04:04:05+01:00, want 2026-01-02T03:04:05Z"
+               "\n  opt_t: got 2026-01-02T03:04:05Z, want (nullopt)");
+
+  // Every field away from its starting value; a present zero value differs from an absent one.
+  CellRecord full;
+  full.Str = "x";
+  full.I16 = 1;
+  full.I32 = 1;
+  full.I64 = 1;
+  full.U32 = 1;
+  full.F64 = 1;
+  full.F32 = 1;
+  full.B = true;
+  full.T = want.T;
+  full.J = Json("[1]");
+  full.Raw = Bytes{0x01};
+  full.OptStr = "";
+  full.OptI64 = 0;
+  full.OptT = Time();
+  full.OptB = false;
+  full.OptJ = Json("[1]");
+  const std::string message = SameRecord(full, CellRecord{}).message();
+  for (const std::string column : {"str", "i16", "i32", "i64", "u32", "f64", "f32", "b", "t", "j",
+                                   "raw", "opt_str", "opt_i64", "opt_t", "opt_b", "opt_j"}) {
+    EXPECT_NE(message.find("\n  " + column + ": got "), std::string::npos) << column;
+  }
 }
 
 TEST_F(CellScanTest, EveryColumnTypeIntoItsField) {
@@ -237,7 +327,7 @@
     EXPECT_EQ(got.error, "") << c.name;
     // Agreement between the two ways is not enough, since both could be wrong alike; this compares
     // with a value worked out by hand.
-    EXPECT_TRUE(got.out == c.want) << c.name;
+    EXPECT_TRUE(SameRecord(got.out, c.want)) << c.name;
   }
 }
 
@@ -250,10 +340,10 @@
   out.OptT = At(2020, 1, 1, 0, 0, 0, 0);
   out.I64 = 9;  // not selected: left as it was
   ASSERT_TRUE(internal::ScanRow(rs, 0, &out));
-  EXPECT_EQ(out.OptStr, std::nullopt);
-  EXPECT_EQ(out.OptT, std::nullopt);
-  EXPECT_EQ(out.Str, "a");
-  EXPECT_EQ(out.I64, 9);
+  CellRecord want;  // its optionals are absent, as the NULLs must leave them
+  want.Str = "a";
+  want.I64 = 9;
+  EXPECT_TRUE(SameRecord(out, want));
 }
 
 TEST_F(CellScanTest, TextAFieldCannotTakeIsRefusedWithTheSameErrors) {
@@ -382,7 +472,7 @@
     ASSERT_TRUE(ColumnType<double>::Scan(rs->At(r, 2), &want.F64));
     ASSERT_TRUE(ColumnType<Time>::Scan(rs->At(r, 3), &want.T));
     ASSERT_TRUE(ColumnType<std::optional<std::string>>::Scan(rs->At(r, 4), &want.OptStr));
-    EXPECT_TRUE(found[r] == want) << r;
+    EXPECT_TRUE(SameRecord(found[r], want)) << r;
   }
   // Index 6 is i = 7, where the table holds a NULL opt_str.
   EXPECT_EQ(found[6].OptStr, std::nullopt);
@@ -406,9 +496,11 @@
   for (size_t r = 0; r < rs.size(); ++r) {
     ASSERT_TRUE(ScanRowAt(rs, r, &record)) << r;
     ASSERT_TRUE(ScanRowAt(rs, r, &cells)) << r;
-    // The record is repacked as a tuple, so that both targets are checked against the same
-    // expected row.
-    EXPECT_EQ(Cells(record.I64, record.Str, record.OptStr), want[r]) << r;
+    // The expected row is unpacked into a record, so that both targets are checked against the
+    // same row and the record's other fields must still have their starting values.
+    CellRecord want_record;
+    std::tie(want_record.I64, want_record.Str, want_record.OptStr) = want[r];
+    EXPECT_TRUE(SameRecord(record, want_record)) << r;
     EXPECT_EQ(cells, want[r]) << r;
   }
   EXPECT_NE(rs.cells(), nullptr) << "the rows stay in the driver's result";
